The benchmark compares our settings store with QSettings only while both are almost empty: each holds just the handful of values the benchmarks write themselves. A user's store gathers settings over time, and QSettings writes its whole INI file at each sync, so today's figures say nothing about how either side behaves when it is fuller. Measure the read, the write and the five-value save also with a thousand unrelated values present, the same ones on both sides. Today's measurements must stay comparable under their present names. Opening or filling a store must not count as measured time.

The program measures three pairs, a read, a write and a save of the five session values, once through `CReg` and once through `QSettings`. Both sides get their files from one `Fixture`, a static object that `fixture()` makes on first use and then returns to every paired benchmark. Its constructor points `VEXL_REGISTRY` into a temporary folder, resets the store, initialises the library and creates the `QSettings` object. It puts no values into either file.

So the only values present are those the benchmarks write for themselves under the `.Defaults` section and its `Defaults` counterpart. That is a fair picture of a first start, but of nothing later. The two sides also have different cost models. `QSettings` in INI format writes out the complete file when `sync()` finds changes, so its write cost grows with everything in the file. Our store is one SQLite file, where a change should touch a few pages, although the lookup has to search a deeper index. Neither effect can show up in files this small.

What I want is the same six benchmarks run against a second pair of files that already hold many other values. The number of other values is therefore an input of the fixture, and each paired benchmark takes it as an argument named `others` and passes it on to `fixture(others)`. The timed loops stay as they are, so a difference between the two rows of one benchmark comes from the contents of the files and not from different work.

The library offers `Arg` and `state.range(0)` for this, and that would be the shortest way to write it. It would, however, append the argument to every name, including that of the nearly empty case, so `BM_Read_Ours` would become `BM_Read_Ours/0`. Anything that compares a run with earlier results by exact name would lose its rows. I use `BENCHMARK_CAPTURE` instead, which passes the count as a function argument, and give the zero case its old name back with `Name`. The fuller case appears as `BM_Read_Ours/others_1000`, and likewise for the other five.

A filter such as `BM_Read_Ours` without an end anchor now selects both rows, since the filter is a regular expression that matches anywhere in the name. I accept that, because somebody asking for the read benchmark probably wants both. If a script pairs the names ending in `_Ours` and `_Peer`, it still finds the old ones. Whether such a script exists, and whether it should also take the new rows, remains to be checked.

The process-wide store is the awkward part. `Store::instance()` opens whatever `defaultPath()` names on first use, and `reset()` drops it so that the next use reopens. Two fixtures therefore cannot both be the current store, and the runs alternate between them: the row with no other values, then the row with a thousand, then the peer with none again. `fixture()` has to switch the store whenever the requested fixture differs from the selected one.

I could keep a single fixture and rebuild it whenever the count changes. That would write the thousand values again for each of the six benchmarks, and would delete a temporary folder while the store inside it is still open. Keeping both fixtures in a map by count is simpler: each is filled once, and a later switch only sets the environment variable and reopens the file. When the benchmark library calls the same function again with a higher iteration count, the fixture is already selected and nothing happens.

The place where the store opens also matters for the figures. After `reset()` the next use does the opening, and in `BM_Write_Ours` the next use would be the first `WriteReg` inside the timed loop. `select()` therefore calls `Store::instance()` itself right after the reset, so the opening falls before the loop. This helps the zero case as well: today, when a filter picks only the write benchmark, its first iteration probably includes opening the file.

The library initialisation must not be repeated with each fixture. `CVEXL::Init` receives the application object before the other objects are used, and the present code calls it exactly once. I do not know what a second call with another `Application` would do, and the benchmark has no reason to find out. `initLibrary()` keeps it to one call, with the same identity as before, and it still runs after the environment variable is set and the store is reset.

For the contents, both sides get the same texts under matching names, in sections of twenty values. Value number 27 goes to our store as section `.Other1`, name `value27`, text `text of value 27`, and to the INI file as `Other1/value27` with the same text. The last one, number 999, lands in `Other49`. These sections do not collide with `Defaults`, so no benchmark overwrites them and the measured names keep their meaning.

Filling our store one change at a time would mean a thousand transactions, so `fill()` groups them in one `Transaction`, just as the program groups its session values. The result of `commit()` has to be looked at here. If the group did not reach the file, the row named `others_1000` would really measure an empty store and would look plausible. The same holds for the INI file, so its `status()` is checked after `sync()`. In either case `qFatal` ends the run, because a missing figure is better than a wrong one.

With a count of zero, `fill()` returns at once and neither file receives an extra value. Take `BM_Write_Peer` as an example. Under the present code the INI file holds only what the benchmarks have put there, so each `sync()` writes a few lines. The row that keeps this name still does exactly that. In the new row the file also holds one thousand lines in fifty sections, and each `sync()` writes them all again together with the changed counter.

`BM_OneEmptySystemCall` takes no count, since it reads from an empty pipe and does not touch either store. It stays a single row. A whole run takes longer than before, because there are six more rows and one filling of both files. I expect the filling to be small beside the measuring, and a filter that leaves out the fuller rows avoids it entirely, since a fixture is only made when a benchmark asks for it.

There is no unit test for a benchmark program, so the check is a run. The listing should show the six old names unchanged and six more ending in `/others_1000`. Running one fuller row alone, and then all rows together, should give similar figures for that row, which would confirm that switching between the fixtures does not leak into the timing. It is also worth opening the INI file of a fuller run once, to confirm that it holds the sections `Other0` to `Other49`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings store against QSettings (INI file) doing the same work in the same run:
-// one read, one write, and a save of the program's five session values.
+// one read, one write, and a save of the program's five session values, each with the measured
+// values alone and again beside a thousand others.
 #include "platform/store/store.h"
 
 #include "platform/app/application.h"
@@ -14,33 +15,86 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 using namespace vexl;
 
 namespace {
 
+// The library takes its application object once, however many stores are measured.
+void initLibrary()
+{
+    static bool done = false;
+    if (done)
+        return;
+    auto app = std::make_shared<Application>(
+        Application::Identity{QStringLiteral("RAZIVIRI60"), 6, 0, 25, {}, {}});
+    CVEXL main;
+    main.Init(app);
+    done = true;
+}
+
+// Our store and the INI file in a folder of their own, both holding the same `others` values
+// beside the ones the benchmarks read and write.
 struct Fixture
 {
     QTemporaryDir dir;
     std::unique_ptr<QSettings> ini;
 
-    Fixture()
+    explicit Fixture(int others)
+    {
+        select();
+        initLibrary();
+        ini = std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        fill(others);
+    }
+
+    // Makes this folder's store the process-wide one, opened here rather than in a timed loop.
+    void select() const
     {
         qputenv("VEXL_REGISTRY", dir.filePath(QStringLiteral("registry.sqlite3")).toUtf8());
         store::Store::reset();
-        auto app = std::make_shared<Application>(
-            Application::Identity{QStringLiteral("RAZIVIRI60"), 6, 0, 25, {}, {}});
-        CVEXL main;
-        main.Init(app);
-        ini = std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        store::Store::instance();
+    }
+
+    // Sections of twenty values each. A store that is not filled would give a wrong figure under
+    // a right name, so that ends the run.
+    void fill(int others)
+    {
+        if (others == 0)
+            return;
+        CReg reg;
+        store::Store::Transaction session(store::Store::instance());
+        for (int i = 0; i < others; ++i) {
+            const QString section = QStringLiteral("Other%1").arg(i / 20);
+            const QString name = QStringLiteral("value%1").arg(i);
+            const QString text = QStringLiteral("text of value %1").arg(i);
+            reg.WriteReg(QStringLiteral(".%1").arg(section), {}, name, Variant(text), 1);
+            ini->setValue(QStringLiteral("%1/%2").arg(section, name), text);
+        }
+        if (!session.commit())
+            qFatal("the settings store could not be filled");
+        ini->sync();
+        if (ini->status() != QSettings::NoError)
+            qFatal("the INI file could not be filled");
     }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// The fixture with that many other values, made on first use; its store is the process-wide one
+// until another fixture is asked for.
+Fixture &fixture(int others)
+{
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    static const Fixture *selected = nullptr;
+    std::unique_ptr<Fixture> &wanted = fixtures[others];
+    if (!wanted)
+        wanted = std::make_unique<Fixture>(others);
+    else if (wanted.get() != selected)
+        wanted->select();
+    selected = wanted.get();
+    return *wanted;
 }
 
 const QString kSection = QStringLiteral(".Defaults");
@@ -48,18 +102,18 @@
 const QString kState = QString(42, QChar(u'\x02'));
 const QString kBead = QString(30, QChar(u'\x03'));
 
-void BM_Read_Ours(benchmark::State &state)
-{
-    fixture();
+void BM_Read_Ours(benchmark::State &state, int others)
+{
+    fixture(others);
     CReg reg;
     reg.WriteReg(kSection, {}, QStringLiteral("Intention"), Variant(QStringLiteral("for peace")), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(reg.ReadReg(kSection, {}, QStringLiteral("Intention"), QStringLiteral("x")));
 }
 
-void BM_Read_Peer(benchmark::State &state)
-{
-    QSettings &s = *fixture().ini;
+void BM_Read_Peer(benchmark::State &state, int others)
+{
+    QSettings &s = *fixture(others).ini;
     s.setValue(QStringLiteral("Defaults/Intention"), QStringLiteral("for peace"));
     s.sync();
     for (auto _ : state)
@@ -82,18 +136,18 @@
     ::close(fds[1]);
 }
 
-void BM_Write_Ours(benchmark::State &state)
-{
-    fixture();
+void BM_Write_Ours(benchmark::State &state, int others)
+{
+    fixture(others);
     CReg reg;
     qint32 i = 0;
     for (auto _ : state)
         reg.WriteReg(kSection, {}, QStringLiteral("lastcount"), Variant(i++), 4);
 }
 
-void BM_Write_Peer(benchmark::State &state)
-{
-    QSettings &s = *fixture().ini;
+void BM_Write_Peer(benchmark::State &state, int others)
+{
+    QSettings &s = *fixture(others).ini;
     qint32 i = 0;
     for (auto _ : state) {
         s.setValue(QStringLiteral("Defaults/lastcount"), i++);
@@ -101,9 +155,9 @@
     }
 }
 
-void BM_SaveFive_Ours(benchmark::State &state)
-{
-    fixture();
+void BM_SaveFive_Ours(benchmark::State &state, int others)
+{
+    fixture(others);
     CReg reg;
     for (auto _ : state) {
         // As the program saves them: one transaction for the five.
@@ -117,9 +171,9 @@
     }
 }
 
-void BM_SaveFive_Peer(benchmark::State &state)
-{
-    QSettings &s = *fixture().ini;
+void BM_SaveFive_Peer(benchmark::State &state, int others)
+{
+    QSettings &s = *fixture(others).ini;
     for (auto _ : state) {
         s.setValue(QStringLiteral("Defaults/windowstates"), kWindow.toLatin1());
         s.setValue(QStringLiteral("Defaults/rosarystate"), kState.toLatin1());
@@ -132,13 +186,20 @@
 
 } // namespace
 
-BENCHMARK(BM_Read_Ours);
-BENCHMARK(BM_Read_Peer);
+// The plain names are the measured values alone, so that they compare with earlier runs.
+BENCHMARK_CAPTURE(BM_Read_Ours, alone, 0)->Name("BM_Read_Ours");
+BENCHMARK_CAPTURE(BM_Read_Ours, others_1000, 1000);
+BENCHMARK_CAPTURE(BM_Read_Peer, alone, 0)->Name("BM_Read_Peer");
+BENCHMARK_CAPTURE(BM_Read_Peer, others_1000, 1000);
 BENCHMARK(BM_OneEmptySystemCall);
-BENCHMARK(BM_Write_Ours);
-BENCHMARK(BM_Write_Peer);
-BENCHMARK(BM_SaveFive_Ours);
-BENCHMARK(BM_SaveFive_Peer);
+BENCHMARK_CAPTURE(BM_Write_Ours, alone, 0)->Name("BM_Write_Ours");
+BENCHMARK_CAPTURE(BM_Write_Ours, others_1000, 1000);
+BENCHMARK_CAPTURE(BM_Write_Peer, alone, 0)->Name("BM_Write_Peer");
+BENCHMARK_CAPTURE(BM_Write_Peer, others_1000, 1000);
+BENCHMARK_CAPTURE(BM_SaveFive_Ours, alone, 0)->Name("BM_SaveFive_Ours");
+BENCHMARK_CAPTURE(BM_SaveFive_Ours, others_1000, 1000);
+BENCHMARK_CAPTURE(BM_SaveFive_Peer, alone, 0)->Name("BM_SaveFive_Peer");
+BENCHMARK_CAPTURE(BM_SaveFive_Peer, others_1000, 1000);
 
 int main(int argc, char **argv)
 {
